When the selection moves by keyboard or by a `selectRow` call, the list scrolls only far enough to show the selected row. That row often ends up on the edge of the view, with the rows that follow it hidden, so it is hard to see what comes next. Keep a couple of rows visible on both sides of the selection, as far as the list's ends and height allow. When `selectRow` picks a row that is out of view, centre it. Selecting while a mouse button is held must scroll no further than today, and signals must stay as they are.

The selection moves without the mouse in two ways. `selectRow` sets the current index on the selection model and then calls `scrollTo(index)`, and `keyPressEvent` hands the key to `QListView::keyPressEvent`. In both cases the scrolling uses Qt's default hint, `EnsureVisible`, which moves the view by the smallest amount that shows the row. A row that is already visible on the last line causes no scrolling at all.

That is correct for one row but poor for walking through a list. Take 100 rows of 20 pixels in a viewport 200 pixels high, scrolled to the top, so that rows 0 to 9 are visible. Going from row 8 to row 9 scrolls nothing today, and row 10 stays hidden although it is the next one the user would reach. From then on, each step down brings in exactly the selected row, so the user always moves into rows not seen before.

I want two rows of context on each side, which is enough to see what is coming without making the list scroll all the time. The simplest way is to ask the view to show the neighbour two rows below and then the neighbour two rows above, both with the existing `scrollTo`. Each request is still minimal, so nothing moves while the selection stays in the middle of the view. In the example, selecting row 9 requests row 11, which scrolls the view to rows 2 to 11. Row 7 is then already visible, so the second request does nothing.

I considered centring on every step with `PositionAtCenter`, which needs only a different hint. It would make the whole list slide on every arrow press, and the eye would lose its place. Setting the scroll bar by hand is also possible, but then I would have to deal with the view's scroll units myself, and `scrollTo` already does that.

A short viewport needs care. If the two neighbours cannot both fit, showing the upper one last could push the selected row out at the bottom. So the amount of context has to depend on how many whole rows fit: take that number, subtract one for the selected row, halve it, and cap the result at two. A 200 pixel viewport with 20 pixel rows gives two, a 70 pixel one holds three whole rows and gives one, and a 39 pixel one gives zero. At zero both requests name the selected row itself, which is today's behaviour. A row height of zero must also give zero, so that there is no division by zero.

At the ends of the list the neighbours are clamped to the first and last row. Selecting row 0 therefore asks for row 0 as the upper neighbour, and selecting the last row asks for itself as the lower one, so no invalid index reaches `scrollTo`.

A program selection can also jump a long way. From the top of the same list, `selectRow(60)` today puts row 60 on the bottom line, below rows 51 to 59. Two rows of context would improve that a little, but the old scroll position means nothing to the user after such a jump, so centring is better there. I treat a row as a jump when no part of it is in the viewport beforehand. That has to be read before `setCurrentIndex`, because the view scrolls to a new current row by itself and would otherwise make the row look visible already. A partly visible row counts as being in view and gets the context treatment.

The mouse is the main risk. The comment in `mousePressEvent` says that the right button selects through the press handler, so a receiver of `mouseDown` probably calls `selectRow` with the row under the pointer. If that call scrolled for context, another row would slide under the pointer during the press. `selectRow` therefore checks `QApplication::mouseButtons()` and, while any button is held, does exactly the plain `scrollTo(index)` it does now. I prefer this to a separate entry point, because the receivers can stay as they are.

For the same reason the list does not add context after an ordinary click. A double click is two presses at one place, and scrolling between them would make the second press land on a different row. Leaving a clicked row on the edge is the lesser evil, and the next arrow key brings its neighbours into view anyway. I want that stated in `mouseReleaseEvent`, since it is the obvious place for somebody to add the scrolling later.

In `keyPressEvent` I compare the selected row before and after the base class handles the key, and scroll only if it differs and a row is selected. Without that comparison, a key that leaves the selection alone would pull the list back after the user has scrolled away with the wheel. I leave page keys to Qt as well, and the context request only follows up on the row Qt has chosen. The scrolling comes before `raiseChangedIfMoved`, so a receiver of `changed` finds the view already settled.

Signals do not change. `selectRow` still emits no `changed` and still does not touch `m_rowAtLastChange`, and the key path calls `raiseChangedIfMoved` just as before. The browser reads `selectedRow()` after a refill, and that does not depend on the scroll position. The only visible difference for callers of `selectRow` is where the list stands afterwards. The helpers need only public members of `QListView`, so they can be local to this source file and the class declaration stays untouched.

A test should show a list with a fixed height and many uniform rows, and check with `visualRect` which rows lie inside the viewport. The cases worth pinning down are a step to the last visible row by key and by `selectRow`, a far jump that ends near the middle, both ends of the list, and a viewport with room for a single row. It should also check that a key which does not move the selection leaves the scroll position alone, and that `selectRow` still raises no `changed`. The held-button case needs a check that `QApplication::mouseButtons()` really reports the button under the test's simulated input, because I rely on that value.

@@ -3,12 +3,51 @@
  * into signals for the list's owner. m_rowAtLastChange remembers the selected row at the last
  * `changed`, so user events emit `changed` only when the row differs. selectRow leaves it alone,
  * so the next user event compares against the row from before the program's selection.
+ *
+ * Selections made by key or by selectRow keep a few neighbouring rows in view, so the user sees
+ * what comes next. Selections made with the mouse do not, as the rows must not move under the
+ * pointer.
  */
 #include "browse/listbox.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Rows kept in view above and below the selected one, where the viewport has room for them.
+constexpr int kContextRows = 2;
+
+// The rows of context that fit on each side of a selected row. It is 0 when the viewport holds
+// fewer than three whole rows, so context never pushes the selected row itself out of view.
+int contextRowsThatFit(int viewportHeight, int rowHeight) {
+    if (rowHeight <= 0)
+        return 0;
+    const int wholeRows = viewportHeight / rowHeight;
+    return qBound(0, (wholeRows - 1) / 2, kContextRows);
+}
+
+// Whether any part of the row lies inside the viewport.
+bool isInView(const QListView& view, const QModelIndex& index) {
+    return view.viewport()->rect().intersects(view.visualRect(index));
+}
+
+// Scrolls no further than needed to show the row together with its context. The row must exist.
+void scrollToWithContext(QListView& view, int row) {
+    const QAbstractItemModel* model = view.model();
+    const int rowHeight = view.visualRect(model->index(row, 0)).height();
+    const int context = contextRowsThatFit(view.viewport()->height(), rowHeight);
+    const int lowest = qMin(row + context, model->rowCount() - 1);
+    const int highest = qMax(row - context, 0);
+    // Both neighbours fit at once, so showing the second one cannot hide the first, and the row
+    // between them is visible too.
+    view.scrollTo(model->index(lowest, 0));
+    view.scrollTo(model->index(highest, 0));
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QListView(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -39,8 +78,18 @@
         return;
     }
     const QModelIndex index = model()->index(row, 0);
+    // Read before the selection moves, since the view scrolls to a new current row by itself.
+    const bool wasInView = isInView(*this, index);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    scrollTo(index);
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+        // Probably the row under the pointer: show it, but bring in no context around it.
+        scrollTo(index);
+    } else if (wasInView) {
+        scrollToWithContext(*this, row);
+    } else {
+        // After a jump the old scroll position means nothing, so the row goes to the middle.
+        scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 int ListBox::rowAt(const QPoint& viewportPos) const {
@@ -65,7 +114,8 @@
 
 void ListBox::mousePressEvent(QMouseEvent* event) {
     // mouseDown is emitted before the view moves the selection, so its receiver still sees the
-    // selection from before the press.
+    // selection from before the press. A receiver may call selectRow for the pressed row: while
+    // the button is held, that scrolls no further than the row itself needs.
     Q_EMIT mouseDown(event->button(), event->modifiers(), event->position().toPoint());
     // The right button selects through the press handler; the list's own handling would also
     // clear the selection on empty space.
@@ -83,6 +133,7 @@
     if (event->button() != Qt::RightButton)
         QListView::mouseReleaseEvent(event);
     raiseChangedIfMoved();
+    // No scrolling for context here: the second press of a double click would hit another row.
     // mouseUp comes after any `changed`, so the release's receiver sees the newly selected row.
     Q_EMIT mouseUp(event->button(), event->modifiers());
 }
@@ -97,7 +148,13 @@
         event->ignore(); // the window handles them
         return;
     }
+    const int rowBefore = selectedRow();
     QListView::keyPressEvent(event);
+    // Only a key that moved the selection scrolls, so other keys leave a list alone that the user
+    // has scrolled away from its selected row.
+    const int row = selectedRow();
+    if (row >= 0 && row != rowBefore)
+        scrollToWithContext(*this, row);
     raiseChangedIfMoved();
 }
 
